When a client calls a path that the development server serves, but with a method the path does not accept, it gets a 405 that does not say which methods would work. The text only repeats the method and path that were sent, so whoever is writing the client has to look through the route tables. HTTP expects a 405 to carry an `Allow` header. We want the 405 for a method without a route to list in `Allow` the methods that the path does serve. The status and JSON body must stay as they are, and other answers must not gain the header.

When `route` finds no row for a request, it answers `match.pathKnown ? 405 : 404` with the same text in both cases, built from the request's own method and path. The status therefore tells a client that the path exists, but nothing in the answer tells it which method to use. The route table holds that information, and the 405 is the right place to pass it on, because HTTP defines the `Allow` header for exactly this.

The gap comes from how a reply travels. `route` returns a `Reply`, which has a status, a content type, a body and a file path, but no field for extra headers. `writeReply` then hands the responder only the body, the content type and the status. Even if `route` knew the methods, it would have no way to deliver them short of putting them in the text.

A headers field in `Reply` would be the most general answer, but that struct is declared in a header shared by every handler family, and one header on one status does not justify widening it. Changing what `route` returns has the same drawback, because its declaration also lives in a header. Adding the methods to the error text would alter a body that clients or tests may compare. I prefer to work out the header value where the answer is written, and to give `writeReply` an optional third parameter that is empty by default, so its other calls keep their meaning.

The value comes from a small helper, `allowedMethods`, which walks `tablaDeRutas()` and uses `matchPattern` on each row. Another way is to call `findRoute` once for each name in a fixed list of methods, but that list would have to be kept in step with the tables by hand. Walking the rows takes the names from the table itself. A path matches at most one row of each method, as the comment on the table says and `route_table_test` checks, so no name can appear twice and no deduplication is needed.

The helper also receives the requested method, and returns an empty value when a matching row has that method. This matters because a handler could answer 405 for reasons of its own. In that case the method does have a route, and an `Allow` header naming the very method that was refused would mislead the client. With this rule the header accompanies only the 405 that comes from the lookup. A path that matches no row also gives an empty value, which agrees with the 404.

Take a path with a GET row and then a DELETE row, called with PUT. Today the client receives status 405 and the JSON error that ends in `PUT` and the path, with a content type and no mention of GET or DELETE. With the new code the status and body are the same, and the answer also carries `Allow: GET, DELETE`. The names follow table order, which has no meaning in HTTP but makes the value predictable.

For a second example, `/api/nowhere` is a path that the route table test already looks up as unknown. A GET to it gets a 404 today and still does. The answer code does not call the helper for that status, so `writeReply` receives an empty `allow` and takes the same `responder.write` call as before. The same check on the status means that ordinary successful requests do not pay for a second walk over the table.

Inside `writeReply`, the new branch uses the responder's overload that takes a list of headers. That overload does not receive the content type as a separate argument, so I pass `Content-Type` explicitly beside `Allow`; otherwise the JSON error would go out without its type. The branch sits after the file case, so a reply that sends a file ignores `allow`. That is harmless, since the lookup's 405 is made by `Reply::error` and has no file.

A failure injected by the control panel stays outside this. It is written in the other branch of the answer, with the status and body that the test chose, and I do not want the server to decorate it. A delayed request needs nothing special either, because the value is computed inside the same answer code that calls `route`. `HEAD` and `OPTIONS` get no special treatment: if a path has no row for them they still get the 405, now with the methods that do work.

A test should send an unsupported method to a served path over real HTTP and compare `Allow` with the methods of the rows matching that path, along with the unchanged status, content type and body. A path with more than one method is worth including, to pin down the separator. The test should also check that an unknown path and a successful request carry no `Allow`. `GET /api/auth/logout` is probably a good first case, since the route table test already looks it up, but its accepted methods still have to be checked in the session routes.

@@ -4,8 +4,9 @@
  * workspace, and restoreState may then replace that seed from a file, so it belongs before
  * listening. handleRequest sorts out WebSocket upgrades, control paths and media, and in test mode
  * applies the control panel's delays and failures. What remains goes to route, which finds the
- * row, checks the session, runs the handler and marks the state as changed. Upgrades it accepts
- * come back later through acceptSockets.
+ * row, checks the session, runs the handler and marks the state as changed. When the path is served
+ * but not with the method asked for, the 405 goes out with an Allow header naming the methods that
+ * are. Upgrades that handleRequest accepts come back later through acceptSockets.
  */
 #include "dev_server.h"
 
@@ -31,7 +32,9 @@
 #include <QWebSocket>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace tolvan::devserver {
@@ -70,6 +73,24 @@
     return tabla;
 }
 
+// The value of the Allow header for a path that is served, but not with this method: a PUT to a
+// path with a GET row and a DELETE row gives "GET, DELETE", in the order of the table. Empty when
+// no row has the path, and also when a row has the method, so that a handler answering 405 for its
+// own reasons does not offer the very method it refused.
+QByteArray allowedMethods(const QByteArray& method, const QString& path) {
+    QByteArray allowed;
+    for (const Route& route : tablaDeRutas()) {
+        // Only whether the pattern matches is of interest here; the parameters are thrown away.
+        std::map<std::string, std::string> params;
+        if (!matchPattern(QString::fromLatin1(route.pattern), path, params)) continue;
+        if (method == route.method) return {};
+        // No name can come twice, because a path matches at most one row of each method.
+        if (!allowed.isEmpty()) allowed += ", ";
+        allowed += route.method;
+    }
+    return allowed;
+}
+
 // One request counted in the control panel's in-flight figures until its answer is written
 // (or its connection is gone).
 class EnVuelo {
@@ -132,7 +153,9 @@
 
 // A reply with a filePath sends that file, read whole into memory, and its body is ignored. A file
 // that cannot be opened turns the answer into a 404, whatever status the reply had.
-void writeReply(QHttpServerResponder& responder, const Reply& reply) {
+// A non-empty `allow` is sent as the Allow header (see allowedMethods); replies with a file ignore
+// it.
+void writeReply(QHttpServerResponder& responder, const Reply& reply, const QByteArray& allow = {}) {
     const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
     if (!reply.filePath.isEmpty()) {
         QFile file(reply.filePath);
@@ -143,6 +166,11 @@
             return;
         }
         responder.write(file.readAll(), reply.contentType.constData(), status);
+        return;
+    }
+    if (!allow.isEmpty()) {
+        // This overload takes every header from the list, so the content type has to be in it.
+        responder.write(reply.body, {{"Content-Type", reply.contentType}, {"Allow", allow}}, status);
         return;
     }
     responder.write(reply.body, reply.contentType.constData(), status);
@@ -277,7 +305,11 @@
             writeReply(*responder, reply);
         } else {
             request.token = token;
-            writeReply(*responder, route(request));
+            const Reply reply = route(request);
+            // The table is walked again only for a 405, so other answers do not pay for it.
+            QByteArray allow;
+            if (reply.status == 405) allow = allowedMethods(request.method, request.path);
+            writeReply(*responder, reply, allow);
         }
         // Ended right after writing, without waiting for the lambda and its copy of the pointer to
         // be destroyed.
@@ -311,6 +343,8 @@
     if (!match.route) {
         const QString text = QStringLiteral("Ruta no disponible en el servidor de desarrollo: ") +
                              QString::fromLatin1(request.method) + u' ' + request.path;
+        // A Reply holds no extra headers, so the Allow of the 405 is worked out by handleRequest
+        // when it writes the answer.
         return Reply::error(match.pathKnown ? 405 : 404, text);
     }
     request.params = match.params;
